When this code cannot find, open or resolve a folder, it does not say why, and some results mislead. On Linux, opening a folder reports success even if xdg-open is not installed. A path that exists but that the system refuses to resolve comes back with links in its parent folders unresolved. A relative preset folder override is dropped silently, and so is a missing documents folder. Please make the Linux result honest, keep the parent folders resolved, and write the reason for these failures to the JUCE log, without repeating identical messages.

The failures in this code fall into two groups. Some return a correct fallback but give no hint that anything went wrong. Others return a value that is wrong or weaker than it could be. I want to treat both together, because in each case the person affected sees a folder that does not open or a preset in an unexpected place, and has nowhere to look for the cause.

The clearest wrong value is in openFolderInFileBrowser on Linux. It returns whatever ChildProcess::start returns, and the comment there says that this tells whether xdg-open could be launched. It does not. JUCE forks first and calls execvp in the child, so a missing program only makes the child exit, while the parent has already seen a valid process. On a system without xdg-open, an existing folder such as /tmp therefore gives true, and nothing opens.

I see two ways to correct that. One is to wait for the child and read its exit code, which would also catch failures that xdg-open itself reports. However, this call is made from the editor, so a wait would probably hold up the interface, and xdg-open can stay alive for as long as the file manager it runs. The other way is to look for the program before starting it, which is quick. I choose the lookup and accept that a true result still does not prove that a window appeared.

The lookup should agree with execvp, or it would refuse programs that do start today. It walks the entries of PATH and uses /bin:/usr/bin when the variable is unset. Each entry is taken relative to the working folder, so absolute, relative and empty entries inside the list behave as they do for execvp. A candidate counts only if it is a file and access with X_OK accepts it. With PATH set to /usr/bin and no xdg-open there, opening /tmp now gives false and a message that names xdg-open.

The other outcomes of that function keep their results. A missing path and a plain file still give false before any process is started, but the message now tells the two apart. If startAsProcess refuses on Windows or macOS, the result is still false, with a reason logged as well. The main menu calls this function and ignores the result, so the log is the only trace that such a failure would leave there.

The second weak value is in resolveLinks. When the path exists but CreateFileW, GetFinalPathNameByHandleW or realpath fails, the function returns the input path as it stands. That discards more than necessary. The failure concerns the complete path, while the folders above it may resolve without trouble. The function already handles a path that does not exist yet in a better way, by resolving the parent and appending the file name.

A junction on Windows whose target is gone shows the difference. The attributes of the junction itself can still be read, so exists() is true, but CreateFileW follows it and fails. Suppose D:\Docs is a junction to E:\Data, and Old inside Presets is such a dead junction. For D:\Docs\Presets\Old the present code returns D:\Docs\Presets\Old. With the parent fallback the result is E:\Data\Presets\Old, which is the closest correct answer available.

This matters to preset saving, which resolves both the user folder and the chosen file or folder and then checks whether one lies in the other. If one side is resolved and the other comes back raw, two paths to the same place no longer match. Resolving the parents on failure keeps both sides in the same form wherever that is possible.

I therefore move the parent step into a helper, which the missing-path case and the failure cases share. The recursion still ends at the root, because a root is its own parent and is returned unchanged. If a drive driver supports no final path at all, each level fails in turn and the caller gets the input path back, as it does now. The cost in that case is one message per level, which I find acceptable because each message names a different path.

The deeper recursion has a consequence on Windows. The buffer there holds 32768 wide characters, which is 64 KB, and it lives on the stack of each resolveLinks call. A path with nine levels that all fail would keep more than half a megabyte of stack in use inside a host process whose stack size we do not control. I move the buffer to a HeapBlock of the same size. The check for a path that does not fit then compares against the named capacity instead of the array size.

The Windows reason needs some care as well. GetLastError has to be read before CloseHandle, because that call may set a different error. A length of zero and a length at or past the capacity are also separate problems: the first has an error code, while the second simply means that the resolved path is too long. I split the condition so that each gets a true reason. On the other systems strerror supplies the text for errno after realpath fails.

The remaining cases are silent fallbacks whose results are right. An environment variable with a value such as presets/test is ignored because it is relative, and the platform folder is used. A developer may then believe that a test folder is in use while presets go to the real one. The value is still ignored, but the message now gives the variable name and the value in quotes. Unset and empty values stay quiet, since they are the normal case. A missing documents folder still gives an empty File, now with an explanation.

For the messages I use juce::Logger::writeToLog, which works whether or not the program has installed a logger. The folder functions are called repeatedly, so a wrong variable would otherwise fill the log with the same line. I keep the messages already written in a StringArray behind a CriticalSection and write each distinct message once per process. A second click on a broken folder therefore adds nothing, but the first message is already there. Returning error objects instead would alter signatures that other files rely on.

A test on Linux can point PATH at an empty temporary folder and expect false for an existing directory, then put an executable file named xdg-open there and expect true. A Logger that collects messages can check that a relative override is reported once over two calls and that an empty one is not reported. It should use a value that no other test uses, because the record of written messages lasts for the whole process. The dead junction is worth a test on Windows. Paths that resolve today should keep their present results.

@@ -11,8 +11,11 @@
 #if JUCE_WINDOWS
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <climits>
  #include <cstdlib>
+ #include <cstring>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -20,13 +23,62 @@
 const char* const makerName = "Velmorinth";
 const char* const productName = "Zolt";
 
+// Writes each distinct message to the JUCE log once per process. The folders are asked for again
+// and again, so a lasting problem would otherwise fill the log.
+void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock scope (lock);
+    if (reported.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog (message);
+}
+
+// The file's own name under its resolved parent. The recursion ends at the root, whose parent is
+// itself.
+juce::File resolveUnderParent (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+    return PlatformFolders::resolveLinks (parent).getChildFile (file.getFileName());
+}
+
+// For a path that exists but that the system does not resolve.
+juce::File resolveAfterFailure (const juce::File& file, const juce::String& reason)
+{
+    reportOnce ("Could not resolve links in " + file.getFullPathName().quoted() + ": " + reason);
+    return resolveUnderParent (file);
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// ChildProcess::start succeeds even when the program is missing, because only the child process
+// notices that. This looks for the program beforehand, in the folders that execvp searches.
+bool isOnSearchPath (const juce::String& program)
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& entry : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        const auto candidate = workingFolder.getChildFile (entry).getChildFile (program);
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // An unset, empty or relative value gives the default File, which callers compare against
-// juce::File() to fall back to the platform folder.
+// juce::File() to fall back to the platform folder. Only a relative value is reported.
 juce::File fromEnvironment (const char* name)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
     if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
         return juce::File (value);
+    if (value.isNotEmpty())
+        reportOnce ("Ignoring " + juce::String (name) + ": " + value.quoted() + " is not an absolute path");
     return {};
 }
 
@@ -58,7 +110,10 @@
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     if (documents.getFullPathName().isEmpty())
+    {
+        reportOnce ("Could not find the documents folder, so there is no user preset folder");
         return {};
+    }
 
     return productFolderUnder (documents).getChildFile ("Presets");
 }
@@ -91,18 +146,30 @@
 
 bool openFolderInFileBrowser (const juce::File& folder)
 {
+    const auto failed = [&folder] (const juce::String& reason)
+    {
+        reportOnce ("Could not open the folder " + folder.getFullPathName().quoted() + ": " + reason);
+        return false;
+    };
+
     // A missing path or a plain file fails before any process is started.
     if (! folder.isDirectory())
-        return false;
+        return failed (folder.exists() ? "it is not a folder" : "it does not exist");
 
    #if JUCE_LINUX || JUCE_BSD
+    if (! isOnSearchPath ("xdg-open"))
+        return failed ("xdg-open is not installed or not on the PATH");
+
     juce::ChildProcess opener;
-    // The 0 asks for no output streams. The result says only whether xdg-open could be launched,
-    // not whether a window appeared.
-    return opener.start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0);
-   #else
-    return folder.startAsProcess();
-   #endif
+    // The 0 asks for no output streams. Success says only that xdg-open was found and a process
+    // was created for it, not whether a window appeared.
+    if (! opener.start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0))
+        return failed ("no process could be created for xdg-open");
+   #else
+    if (! folder.startAsProcess())
+        return failed ("the system refused to open it");
+   #endif
+    return true;
 }
 
 juce::File resolveLinks (const juce::File& file)
@@ -111,15 +178,9 @@
         return {};
 
     // A path that does not exist yet is resolved through its parents. For /a/link/new/x.txt with
-    // only /a/link present, /a/link is resolved and new and x.txt are appended to it. The
-    // recursion ends at the root, whose parent is itself.
+    // only /a/link present, /a/link is resolved and new and x.txt are appended to it.
     if (! file.exists())
-    {
-        const auto parent = file.getParentDirectory();
-        if (parent == file)
-            return file;
-        return resolveLinks (parent).getChildFile (file.getFileName());
-    }
+        return resolveUnderParent (file);
 
    #if JUCE_WINDOWS
     // Access 0 with backup semantics opens directories as well as files, only to ask for the final
@@ -128,18 +189,23 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return file;
-
-    WCHAR buffer[32768] {};
-    const auto length = GetFinalPathNameByHandleW (handle, buffer, (DWORD) juce::numElementsInArray (buffer),
-                                                   FILE_NAME_NORMALIZED);
+        return resolveAfterFailure (file, "Windows error " + juce::String ((juce::uint32) GetLastError()));
+
+    // On the heap, because a failure goes on to the parent folder while this call is still active.
+    constexpr DWORD capacity = 32768;
+    juce::HeapBlock<WCHAR> buffer (capacity, true);
+    const auto length = GetFinalPathNameByHandleW (handle, buffer.get(), capacity, FILE_NAME_NORMALIZED);
+    // Read before CloseHandle, which may set another error.
+    const auto error = GetLastError();
     CloseHandle (handle);
     // A length of zero is a failure, and a length at or past the buffer size means the path did
-    // not fit. In both cases the input path is kept.
-    if (length == 0 || length >= (DWORD) juce::numElementsInArray (buffer))
-        return file;
-
-    auto path = juce::String (buffer);
+    // not fit. In both cases the folders above the path are still resolved.
+    if (length == 0)
+        return resolveAfterFailure (file, "Windows error " + juce::String ((juce::uint32) error));
+    if (length >= capacity)
+        return resolveAfterFailure (file, "the resolved path is too long");
+
+    auto path = juce::String (buffer.get());
     // Strips the extended-length prefix: \\?\C:\x becomes C:\x, and \\?\UNC\server\share becomes
     // \\server\share, the 8 dropped characters being \\?\UNC\.
     if (path.startsWith ("\\\\?\\UNC\\"))
@@ -149,10 +215,10 @@
     return juce::File (path);
    #else
     char buffer[PATH_MAX + 1] {};
-    // The buffer holds PATH_MAX plus a terminator. Any realpath failure returns the input path
-    // unchanged.
+    // The buffer holds PATH_MAX plus a terminator. When realpath fails, the folders above the
+    // path are still resolved.
     if (::realpath (file.getFullPathName().toRawUTF8(), buffer) == nullptr)
-        return file;
+        return resolveAfterFailure (file, juce::String::fromUTF8 (std::strerror (errno)));
     return juce::File (juce::String::fromUTF8 (buffer));
    #endif
 }
